When a setting of the comb filter changes, the input gain, frequency and feedback glide to their new values over the whole next block, however long that block is. In an offline render with very long blocks, a change therefore takes seconds to arrive, and the first block fades in over its entire length. The result depends on the caller's block size. Please make such a transition finish within a tenth of a second and hold the new values for the rest of the block. Blocks no longer than that should keep gliding over their full length, as today.

do_process_block works in three stages: a copy into the destination with a gain ramp, the comb in place, and the DC blocker. The first two move from the previous settings to the current ones, and both take the block length n as the length of that movement. copy_1_1_vlrauto gets n together with _gain_in_old and _gain_in, and process_block_ramp gets the same n with the new frequency and feedback. Nothing relates n to time, so the caller's buffer size decides how fast a change arrives.

With small real-time buffers this works well. A block of 512 samples at 44100 Hz lasts about 12 ms, which is short enough to feel immediate and long enough to avoid a click. The trouble starts when a caller hands over a long stretch of audio at once, as an offline render may do. The interface sets no upper limit on the range from pos_beg to pos_end, so such a call is legitimate.

The first block shows the problem most clearly. _gain_in_old starts at 0, so a new filter fades its input in. Take 44100 Hz, a gain of 1 and a single block of 441000 samples, which is ten seconds. The gain at sample k is k / 441000, so one second into the audio it is only 0.1, and the input reaches full level only at the end of the render. Anyone comparing this with a real-time pass hears two different results.

The comb has the same weakness. Suppose the channel stands at 1000 Hz and the new effective frequency is 2000 Hz, with the same block of 441000 samples. The frequency moves in a line, so it passes 1500 Hz at sample 220500, five seconds in, and arrives at 2000 Hz only as the block ends. The feedback follows the same slow line. What should be a quick smoothing step becomes an audible sweep that nobody has asked for.

I want to cap the ramp by time and leave the rest of the block steady. The cap is a tenth of a second, held in kRampTimeMax and multiplied by _sample_freq. At 44100 Hz that is 4410 samples. I choose this value because a block of 4096 samples at that rate still fits under it, so common real-time sizes keep the ramp they have now. A much shorter cap would also change how those blocks sound, which is not the aim.

limit_ramp turns the cap into a sample count for the current block. If n is no greater than the cap it returns n, so a short block ramps over its full length as before. Otherwise it returns the cap converted to a long, which cannot exceed n. The comparison is made in double because the interface accepts any finite positive rate, and an extreme one would not fit in a long. The conversion only happens once the cap is known to be below n.

Very low rates need one more detail. At 5 Hz the cap is half a sample, and the conversion gives 0. The comb would then skip process_block_ramp altogether, and since that call is what hands the new frequency and feedback to the channel, the channel would stay on the old values. A minimum of one sample prevents this. The minimum never runs past the block either, because the base class only calls do_process_block with a non-empty range.

The gain stage then splits into a head and a tail. copy_gain runs copy_1_1_vlrauto over the first ramp samples and copy_1_1_v over the remainder. The two parts join without a step, since the ramp kernels reach their end gain one sample after the last one, which is exactly where the constant part begins. Both kernels do nothing for a count of zero, so neither call needs a guard. In the ten-second example the gain is 0.1 at sample 441 and 1 from sample 4410 onwards.

The comb stage has the same shape in run_comb. process_block_ramp leaves the channel on the target frequency and feedback, so a plain process_block can carry on directly from there. In the sweep example the frequency passes 1500 Hz at sample 2205 and holds 2000 Hz from sample 4410. I do guard both calls here, because I only know the zero-count rule for the mixing kernels, and whether CombChannel accepts an empty run would have to be checked.

A ramp length of 0 can also express the steady case, so the two comb loops merge into one. When _fdbk and _freq_eff equal their old copies, comb_ramp is 0 and run_comb calls process_block for the whole block, as the steady branch does today. _freq_old and _fdbk_old can then be assigned unconditionally, because in the steady case they receive the values they already hold. The exact comparison remains valid for the reason its comment gives, so I keep that comment in adjusted form.

I considered a simpler form: cut the block in two at the top of do_process_block and run all three stages on each part. It would give much the same sound, but it would also split the DC blocker, which has no ramp here, and it would split the comb when only the gain has moved. With separate lengths for gain and comb, a change of fatness alone leaves the comb on one uninterrupted steady run. The DC blocker still sees the whole range in one call.

Another option is a ramp of fixed duration that continues across several short blocks, which would make the timing fully independent of the block size. That needs a position kept between calls, and it would alter how a change of settings sounds in the short blocks that callers process today. The request is about long blocks, so I leave the short ones alone. Below a tenth of a second the ramp length still follows the block, and that is deliberate.

Changing the sample rate needs no extra step. limit_ramp takes _sample_freq at each block, so there is no stored length that reconfigure would have to refresh. I say so in the comment there, because that comment already lists what depends on the rate. The description at the top of the source also says that the next block ramps from the previous set, which is now incomplete, so it should mention the time limit.

A test can pin this down without knowing the inner samples. At 44100 Hz, two filters get the same new settings. One processes 44100 samples in a single block, the other processes 4410 and then 39690. Their outputs should match within a small tolerance, whereas under the present lines they differ clearly, because the first filter ramps over all 44100 samples. A second case should check that a block of exactly 4410 samples still ramps over its full length, and a third that a filter with settled values is unaffected by where the blocks are cut.

@@ -2,7 +2,9 @@
  * Each block is copied into the destination with a gain ramp, then combed and DC-blocked there in
  * place. Setters for frequency, resonance, fatness and polarity store a value and raise the update
  * flag. do_update_filter derives effective frequency, feedback and gain from them, and the next
- * block ramps from the previous set. A new rate or channel count rebuilds the channels at once.
+ * block ramps from the previous set. The ramp takes the whole block, but never longer than
+ * kRampTimeMax; the rest of a longer block runs on the new set. A new rate or channel count
+ * rebuilds the channels at once.
  */
 #include "dsplib/studio/genlib/idol/filter_breed_comb.h"
 
@@ -10,10 +12,49 @@
 #include "dsplib/dsp/design_eq2p.h"
 #include "dsplib/dsp/trans_s_z_bilin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ohm::studio::genlib::idol {
+
+namespace {
+
+// Longest time in seconds that new settings take to arrive. At 44100 Hz this is 4410 samples, so
+// the usual real-time blocks, up to 4096 samples, still ramp from end to end.
+constexpr double kRampTimeMax = 0.1;
+
+// How many samples at the head of a block of n carry the ramp at the rate fs: all of them in a
+// short block, kRampTimeMax in a longer one.
+long limit_ramp(long n, double fs) {
+    const double len_max = kRampTimeMax * fs;
+    // Compared as double: at an extreme rate the limit does not fit in a long.
+    if (double(n) <= len_max) {
+        return n;
+    }
+    // One sample at the least, since the comb takes its new values through the ramp.
+    return std::max(long(len_max), 1L);
+}
+
+// Copies n samples, the first ramp of them with a gain going from vol_beg to vol_end, the others
+// at vol_end. The ramp would reach vol_end one sample after its last, so the parts join smoothly.
+void copy_gain(float* dst, const float* src, long n, long ramp, float vol_beg, float vol_end) {
+    dsp::BasicMixing::copy_1_1_vlrauto(dst, src, ramp, vol_beg, vol_end);
+    dsp::BasicMixing::copy_1_1_v(dst + ramp, src + ramp, n - ramp, vol_end);
+}
+
+// Combs n samples in place. The first ramp of them lead the channel to freq and fdbk, which it
+// keeps for the others. With ramp = 0 the channel stays on the values it has.
+void run_comb(CombChannel& chn, float* buf, long n, long ramp, float freq, float fdbk) {
+    if (ramp > 0) {
+        chn.process_block_ramp(buf, buf, ramp, freq, fdbk);
+    }
+    if (ramp < n) {
+        chn.process_block(buf + ramp, buf + ramp, n - ramp);
+    }
+}
+
+} // namespace
 
 FilterBreedComb::FilterBreedComb() {
     dsp::BasicMixing::setup();
@@ -78,7 +119,7 @@
     // New channels start where the others are, as after a clear.
     settle_channels();
     // The upper frequency bound depends on the rate, so the derived values are due for a
-    // recompute.
+    // recompute. The ramp limit depends on it too, but do_process_block works that out per block.
     _update_flag = true;
 }
 
@@ -114,26 +155,25 @@
 
 void FilterBreedComb::do_process_block(float* const* dst_arr, const float* const* src_arr, long pos_beg, long pos_end) {
     const long n = pos_end - pos_beg;
+    const long ramp_max = limit_ramp(n, _sample_freq);
+    // Exact comparison works because the old values are plain copies. The initial -1 of the old
+    // frequency matches no effective frequency, so the comb ramps in the first block. Gain and
+    // comb are told apart: a change of fatness alone leaves the comb steady.
+    const long gain_ramp = _gain_in == _gain_in_old ? 0 : ramp_max;
+    const bool comb_steady = _fdbk == _fdbk_old && _freq_eff == _freq_old;
+    const long comb_ramp = comb_steady ? 0 : ramp_max;
     for (int c = 0; c < _nbr_chn; ++c) {
-        dsp::BasicMixing::copy_1_1_vlrauto(dst_arr[c] + pos_beg, src_arr[c] + pos_beg, n, float(_gain_in_old),
-                                           float(_gain_in));
+        float* const buf = dst_arr[c] + pos_beg;
+        copy_gain(buf, src_arr[c] + pos_beg, n, gain_ramp, float(_gain_in_old), float(_gain_in));
     }
+    for (int c = 0; c < _nbr_chn; ++c) {
+        float* const buf = dst_arr[c] + pos_beg;
+        run_comb(_chn_arr[c], buf, n, comb_ramp, float(_freq_eff), float(_fdbk));
+    }
+    // Every ramp ends within its block, so the next one starts from exactly these values.
     _gain_in_old = _gain_in;
-    // Exact comparison works because the old values are plain copies. Their initial -1 matches no
-    // effective frequency, so the first block takes the ramp branch.
-    if (_fdbk == _fdbk_old && _freq_eff == _freq_old) {
-        for (int c = 0; c < _nbr_chn; ++c) {
-            float* const buf = dst_arr[c] + pos_beg;
-            _chn_arr[c].process_block(buf, buf, n);
-        }
-    } else {
-        for (int c = 0; c < _nbr_chn; ++c) {
-            float* const buf = dst_arr[c] + pos_beg;
-            _chn_arr[c].process_block_ramp(buf, buf, n, float(_freq_eff), float(_fdbk));
-        }
-        _freq_old = _freq_eff;
-        _fdbk_old = _fdbk;
-    }
+    _freq_old = _freq_eff;
+    _fdbk_old = _fdbk;
     _dc_killer.process_block(dst_arr, dst_arr, pos_beg, pos_end);
 }
 
